Loading by URL does not always use a document the file manager already holds. A remote document that is cached is downloaded again on every loadDocument call, and the load fails if that fetch fails or downloads are switched off. In a URL list, a cached file in a folder other than the base's is not recognised as cached, so entries before it are read or fetched first. Loads by URL and by URL list should return a document already cached for the resolved file without any fetch. The reported URL, base, fragment and parameter should keep their present meaning.

The file manager is meant to be the one cache of documents loaded by URL, and Inline scenes, external prototypes and Anchor targets all go through it. Two of its load paths do not keep that promise. Both failures concern when the cache is asked and with which key, so I treat them as one problem.

The first is in loadDocument. A local URL goes straight to readNew, which looks in the cache before reading. A remote URL is only checked against isBeingRead, then downloadUrl runs, and only afterwards does readNew see the bytes. There indexOf finds the existing entry and returns it, so the bytes just fetched are thrown away.

That order costs more than bandwidth. If the fetch fails, or downloadsAllowed_ is false, downloadUrl returns false and loadDocument returns null, although the document is in docs_. IGFileMan describes loadDocument as giving the document "cached or newly read", so a caller is entitled to expect the cached one here.

The second failure is in loadFromUrlList. Its first pass is supposed to let a cached entry win over loading any entry, and the comment above the loop says so. It calls cachedDoc with the entry's full URL and the baseUrl argument. readNew, however, stores a document under its full URL and its own directory, parsed.getDirectoryAsUrl(). The two keys agree only when the referenced file lies in the folder that baseUrl names, and baseUrl must also be spelled exactly as that directory.

Take baseUrl "/models/" and a list holding "missing.x3d" and "parts/wheel.x3d", with the wheel already cached. Assuming directories keep their trailing slash, the wheel is stored under "/models/parts/wheel.x3d" and "/models/parts/". Today the first pass asks for "/models/parts/wheel.x3d" with "/models/" and gets nothing. The second pass then tries to read "missing.x3d" before it reaches the wheel. If the first entry is remote, that attempt can wait for a connection timeout, which HttpLimits sets to 10 seconds by default.

With the key taken from the entry itself, the first pass asks for "/models/parts/wheel.x3d" with "/models/parts/", finds the wheel and returns it, and "missing.x3d" is never tried. For the other failure, take a remote wheel.x3d that is cached while downloads are off. Today loadDocument returns null for it; afterwards it returns the cached document and never calls downloadUrl.

The root cause is that the rule for the key is written out only in readNew, and the list lookup uses a different one. I want the rule in a single place, so a small file-local CacheKey builds both parts from a parsed qwk::Url. readNew stores with it, and loadDocument and loadFromUrlList look up with it. A private member function would also do, but it would need a declaration in the header, and file-local types keep this change inside the implementation.

I considered making indexOf ignore the base altogether, since the full URL probably determines the directory. The header documents indexOf as matching exactly this URL and base, and the tests call it with both, so I leave that contract alone. I also leave cachedDoc as the exact lookup its declaration describes. Only the load paths change the question they ask.

The outputs of loadFromUrlList need care. A cached hit currently reports the stored directory as outBaseUrl, while a newly loaded entry reports baseUrl. The old hit required those two strings to be equal, so nobody could see a difference. Now that hits in other folders are possible, reporting the stored directory would give a new meaning to outBaseUrl. A cached file in a subfolder that is reached through the second pass today already reports baseUrl, so I report baseUrl in every case. One local lambda sets the four outputs for all three outcomes.

The precedence within the first pass stays as it is: entries are examined in order, and the first one that is either a scene reference or cached decides. One consequence is visible. If a cached file from another folder stands before a reference into the current scene, the cached file now wins, where previously it was missed and the scene reference was taken. That fits the interface, which promises the first usable entry of the list; the existing comment only ranks both kinds above loading.

Both passes currently parse every entry separately. Since the key and the outputs both come from the parsed URL, I keep the parsed entries in a vector that the first pass fills as it goes, so nothing after a hit is parsed. The second pass runs only when the first has gone through the whole list, so the vector is complete by then. It still calls loadDocument with getFullUrlAsUrl() and baseUrl, which leaves the way a file is read and named untouched.

In loadDocument the cache question comes after the local branch and before the isBeingRead test. Local URLs already get it in readNew, so asking earlier would only repeat the lookup. readNew must keep its own check as well, because loadLocalFile and loadFromBuffer are documented not to read a URL that is cached already. A document under way is not affected, since readNew adds it to the lists only after its read has succeeded.

Returning the cached remote document does not make anything staler than it is now. The present code never replaces a cached document with the freshly fetched bytes, so the extra download has no effect on what the caller receives. A caller that wants a fresh read can still use clear or takeLoaded, and the interface says that a later load after takeLoaded reads the file again.

The tests can do without a network. One should put a document in through loadFromBuffer under an http URL, leave downloads off, and check that loadDocument returns the same pointer. Another should cache a file in a subfolder, pass a list whose first entry is a different readable file, and check that the cached document comes back, that the first file was not added, and that outBaseUrl equals the base passed in along with the right fragment and parameter. A last case should keep a scene reference standing before a cached entry and expect null with outLocal set.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What a document is cached under: its full URL and the directory its own
+// URLs resolve against. Both come from where the file lies, so that it has
+// the same key whichever scene names it.
+struct CacheKey {
+    explicit CacheKey(const qwk::Url& parsed)
+        : fullUrl(parsed.getFullUrl()), directory(parsed.getDirectoryAsUrl())
+    {
+    }
+
+    std::wstring fullUrl;
+    std::wstring directory;
+};
+
+// One entry of a URL list, taken apart once for both passes over the list.
+struct ListEntry {
+    ListEntry(const std::wstring& url, const std::wstring& baseUrl) : parsed(url, baseUrl), key(parsed) {}
+
+    // A reference into the current scene names no file.
+    bool isSceneReference() const { return key.fullUrl.empty() || parsed.getBaseName().empty(); }
+
+    // The key is made from parsed, which therefore stands first.
+    qwk::Url parsed;
+    CacheKey key;
+};
+
 // Marks a full URL as being read for the lifetime of one read.
 class ReadInProgress {
   public:
@@ -104,8 +129,12 @@
         const qwk::Url parsed(url, baseUrl);
         if (qwk::isLocalUrl(parsed))
             return readNew(parsed, url, nullptr);
+        // A cached document needs neither the network nor the permission to use it.
+        const CacheKey key(parsed);
+        if (const int i = indexOf(key.fullUrl, key.directory); i >= 0)
+            return docs_[static_cast<size_t>(i)].get();
         // Fetching a file that is being read already would only be refused afterwards.
-        if (isBeingRead(parsed.getFullUrl()))
+        if (isBeingRead(key.fullUrl))
             return nullptr;
         qwk::FileBuffer buffer;
         if (!qwk::downloadUrl(url, baseUrl, buffer, nullptr, downloadsAllowed_))
@@ -133,31 +162,37 @@
     outFragment.clear();
     outParam.clear();
 
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<size_t>(urls.count()));
+    // The outputs describe the chosen entry alike, whether cached or newly read.
+    const auto choose = [&](int i) {
+        const qwk::Url& chosen = entries[static_cast<size_t>(i)].parsed;
+        outUrl = chosen.getFullUrl();
+        outBaseUrl = baseUrl;
+        outFragment = chosen.getFragment();
+        outParam = params.get(i);
+    };
+
     // A reference into the current scene, or an entry already cached, wins
-    // over loading any entry, also one that stands earlier in the list.
+    // over loading any entry, also one that stands earlier in the list. The
+    // cache is asked by the folder the entry's file lies in, which need not
+    // be the base the list is resolved against.
     for (int i = 0; i < urls.count(); ++i) {
-        const qwk::Url entry(urls.get(i), baseUrl);
-        if (entry.getFullUrl().empty() || entry.getBaseName().empty()) {
-            outUrl = entry.getFullUrl();
-            outBaseUrl = baseUrl;
-            outFragment = entry.getFragment();
-            outParam = params.get(i);
+        const ListEntry& entry = entries.emplace_back(urls.get(i), baseUrl);
+        if (entry.isSceneReference()) {
+            choose(i);
             outLocal = true;
             return nullptr;
         }
-        if (G3dDoc* cached = cachedDoc(entry.getFullUrl(), baseUrl, outUrl, outBaseUrl)) {
-            outFragment = entry.getFragment();
-            outParam = params.get(i);
-            return cached;
+        if (const int found = indexOf(entry.key.fullUrl, entry.key.directory); found >= 0) {
+            choose(i);
+            return docs_[static_cast<size_t>(found)].get();
         }
     }
-    for (int i = 0; i < urls.count(); ++i) {
-        const qwk::Url entry(urls.get(i), baseUrl);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const qwk::Url& entry = entries[static_cast<size_t>(i)].parsed;
         if (G3dDoc* loaded = loadDocument(entry.getFullUrlAsUrl(), baseUrl)) {
-            outUrl = entry.getFullUrl();
-            outBaseUrl = baseUrl;
-            outParam = params.get(i);
-            outFragment = entry.getFragment();
+            choose(i);
             return loaded;
         }
     }
@@ -216,29 +251,28 @@
 
 G3dDoc* GFileMan::readNew(const qwk::Url& parsed, const std::wstring& url, const qwk::FileBuffer* buffer)
 {
-    const std::wstring fullUrl = parsed.getFullUrl();
+    const CacheKey key(parsed);
+    if (const int i = indexOf(key.fullUrl, key.directory); i >= 0)
+        return docs_[static_cast<size_t>(i)].get();
+    if (isBeingRead(key.fullUrl))
+        return nullptr;
+
+    const ReadInProgress guard(reading_, key.fullUrl);
+    auto doc = std::make_unique<G3dDoc>(url, errorHandler_, false);
+    doc->setFilename(key.fullUrl);
     // The base the file's own URLs resolve against.
-    const std::wstring directory = parsed.getDirectoryAsUrl();
-    if (const int i = indexOf(fullUrl, directory); i >= 0)
-        return docs_[static_cast<size_t>(i)].get();
-    if (isBeingRead(fullUrl))
-        return nullptr;
-
-    const ReadInProgress guard(reading_, fullUrl);
-    auto doc = std::make_unique<G3dDoc>(url, errorHandler_, false);
-    doc->setFilename(fullUrl);
-    doc->setAbsPath(directory);
+    doc->setAbsPath(key.directory);
     // The code comes from the URL's extension in any letter case.
     const int code = url.empty() ? 0 : readFormatOfExtension(parsed.getExtension());
-    const bool read = buffer ? doc->readFromBuffer(*buffer, fullUrl, code, errorHandler_)
-                             : doc->readFile(fullUrl, code, errorHandler_);
+    const bool read = buffer ? doc->readFromBuffer(*buffer, key.fullUrl, code, errorHandler_)
+                             : doc->readFile(key.fullUrl, code, errorHandler_);
     if (!read)
         return nullptr;
     // The code a save to the same name takes, so that the opener need not
     // take the URL apart again.
     doc->setFileFormatAttr(savedFormatOfExtension(parsed.getExtension()));
-    urls_.add(fullUrl);
-    baseUrls_.add(directory);
+    urls_.add(key.fullUrl);
+    baseUrls_.add(key.directory);
     docs_.push_back(std::move(doc));
     return docs_.back().get();
 }
